When installing a pixel-format back end fails, the caller gets only 0, so an unsupported colour depth looks the same as running out of memory for the pair table. Write the depth and the cause to the debug output, and keep the return values as they are.

ko_dsp_backend_install has two ways to fail, and both are silent. A depth that reaches the default label returns 0, and install_rgb returns 0 when Depth::make_pairs() is false. The display code passes on the bits per pixel and masks of a pixel format and tests the result only for zero. Someone looking into a display that does not start therefore cannot tell from this result whether the surface had an odd depth or the pair table could not be allocated.

I report the failure where the cause is known. Returning different error codes would also separate the cases, but callers rely on 0 meaning failure, and the tests expect exactly 0 for depths 15 and 4. plat::debug_output is already declared by the platform layer for text that the player does not see, so it suits this better than a message box. One small helper formats both messages, which keeps their wording the same. install_rgb has no depth parameter, but its Bytes template argument gives the depth as 8 * Bytes.

With a depth of 15, the present code returns 0 and says nothing. The new code still returns 0, but first writes "display: no back end for 15 bits per pixel: unsupported depth". If the pair table cannot be had for a 16-bit surface, Bytes is 2 and the text becomes "display: no back end for 16 bits per pixel: no memory for the pair table". A successful install writes nothing new, because both reports sit on the failure paths.

The second message is written when memory is short, so the helper formats into a fixed 128-byte array on the stack and does not build a std::string. Both reasons fit in it even with the longest 32-bit number, and snprintf bounds the write anyway. A test should pin down that depth 15 still returns 0 and that the debug text contains both the number and the reason. The allocation failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "display/internal/backends.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -162,11 +163,23 @@
   palette8.palette8_calls.set_entries(i, 1, e);
 }
 
+// Tells the debug output why a depth got no back end. The text is built on
+// the stack, as memory may be what is missing.
+void report_not_installed(int32_t bpp, const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "display: no back end for %d bits per pixel: %s\n", static_cast<int>(bpp),
+                reason);
+  plat::debug_output(text);
+}
+
 // Installs one of the depths with a table; without a pair table nothing is
-// installed.
+// installed and the failure is reported.
 template <typename Depth, void (*Row)(uint8_t*, const uint8_t*, int32_t), int32_t Bytes>
 int install_rgb() {
-  if (!Depth::make_pairs()) return 0;
+  if (!Depth::make_pairs()) {
+    report_not_installed(8 * Bytes, "no memory for the pair table");
+    return 0;
+  }
   backend.ko_dsp_backend = {put<Row, Bytes>, clear_all, blit<Row, Bytes>, Depth::set_palette, Depth::set_entry};
   return 1;
 }
@@ -213,6 +226,7 @@
     case 32:
       return install_rgb<depth32, ko_dsp_row32, 4>();
     default:
+      report_not_installed(bpp, "unsupported depth");
       return 0;
   }
 }
